The quest window's layout is held together by numbers copied by hand. The slot width repeats the list's width less its padding, the reward amount's offset is worked out from two sizes, and the requirement views rely on gaps described in comments. A changed size can therefore leave parts overlapping or outside their slot without any warning. Dependent measures should follow the sizes they come from. The build should fail when the list leaves the panel, when parts placed side by side in a regular or daily slot collide or leave it, or when a requirement view's icon and bar do. The window must look exactly as it does today.

The template places its parts with literal centres and sizes, and the relations between them are recorded in comments. The clearest case is `kSlotWidth`, which is 1440 because the list is 1480 wide and the layout pads 20 on each side. The comment above it says that it has to follow when `kList` or the padding changes, but the code does nothing to make that happen.

The same pattern appears in `Reward`. The amount sits 82 below the picture's centre, and the comment derives that from half of 120 and half of 46. In the daily slot, the three requirement views stand at a step of 215, and the comment works out by hand that they leave gaps of 15 and that the last one ends before the reward picture. Each of these statements is correct today, and each becomes wrong without notice when a neighbouring number changes.

Suppose `kList` is narrowed from 1480 to 1400. Under the present lines `kSlotWidth` stays at 1440, so the slots are wider than the list that holds them, although the layout's padding leaves only 1360. Everything still compiles. The mistake shows only when somebody opens the window and looks at its sides.

With the new lines `kSlotWidth` is `kList.x - 2.0f * kListSidePadding`, so the same change gives 1360. That exposes the next problem. The show and collect buttons are centred at 605 and are 190 wide, so they end at 700, while a 1360-wide slot ends at 680. A `static_assert` on the slot now rejects this, so whoever narrows the list is told at compile time that the slot's parts need to move as well.

To express the checks I need a position and a size together, so I introduce a small `PartBox` with `at` and `size`. These are the same two values that the `SectorWindowParts` builders already take, with the centre measured from the parent's centre. Its `Area` turns them into an `engine::Rect`, whose `xMax`, `yMax` and `Overlaps` are already `constexpr`. Nothing has to be added to the engine for this to run at compile time.

`Holds` answers one question: do the given parts all lie inside the box, and are they free of overlap among themselves? `Overlaps` compares strictly, so parts that only share an edge pass. That matters here, because the daily description spans 7 to 85 vertically and the requirement views below it end at exactly 7. A check that rejected touching edges would refuse the layout as it stands.

The values are halves of small whole numbers and their sums, which `float` represents exactly. I can therefore compare edges directly, without a tolerance. A tolerance would also hide the one-unit mistakes that these checks are meant to find.

The reward needs its own helper because it consists of three parts that overlap by design. The amount's top reaches one unit into the picture, and the glow lies behind the amount. `RewardBox` describes the area the three cover together, with the glow's shift counted on both sides to keep the box centred. For the regular slot, with the picture at 160 and 22, the box runs from 78 to 242 horizontally and from -85 to 82 vertically. It clears the progress bar, which ends at 70, and the skip button, which starts at 245.

The amount's offset becomes `kRewardValueDrop`, half the sum of the two heights less one, which is still 82. If the picture grows to 140, the present literal leaves the amount's top at 59 below the centre, while the picture reaches down to 70, so the two overlap by 11. The new expression gives 92 and keeps the overlap at one unit. In the regular slot the reward's lower edge then lands on -95, exactly the edge of a slot 190 high, so the check still accepts it, and any further growth is refused.

The daily flag needs care, because it overlaps the icon's lower edge on purpose. Listing both in one check would fail at once. I check the icon with the rest of the row and then the flag against the description and the progress bar in a second assertion. The show and collect buttons share a place deliberately too, so they now read one constant, `kQuestAction` or `kDailyAction`, and that constant is listed once per slot.

The requirement views get their place from `RequirementBox(index)`, which holds the formula that the loop had. Its centres are still -390, -175 and 40. The daily check names the three views one by one, so I also assert that `kRequirementCount` is 3. Otherwise a fourth view could be created by the loop without being part of the check. With a step of 190 instead of 215, the first view would end at -290 and the second would begin at -300, and the build would stop there.

I considered computing the whole row from left to right with a running cursor and fixed gaps. The present gaps are not uniform, though: the icon and the description are 15 apart, while the skip and show buttons are 5 apart. Such a rewrite would either shift parts or carry a list of special gaps. Explicit places with a check keep the layout readable and leave every position as it is. The checks treat the skip button as a single box, since its contents are laid out relative to the button and not to the slot.

Checking at run time when the template is built would be another option, but all the inputs are constants. A runtime check would need a policy for failure and would report only once the window is built. `static_assert` costs nothing in the running game. `RewardBox` is read by the checks alone, so I mark it `[[maybe_unused]]` to keep compilers that warn about such helpers quiet.

Callers should notice nothing: the `BuildTemplate` functions keep their signatures, object names and order of creation, and each value passed to the builders equals the present one. The layout check itself is pinned by the build. A test worth having would build both slots and compare a few anchored positions, for example `RewardValue` at 160 and -60 in the regular slot, and the third requirement view at 40 and -28 in the daily one. That would catch a wrong derivation that still happens to fit.

@@ -20,6 +20,7 @@
 #include "game/ui/components/ScrollRectEnsureVisible.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 namespace game {
@@ -30,17 +31,105 @@
 using P = SectorWindowParts;
 using Type = ResourceLoader::LoaderType;
 
-// The list is 680 high and centred 50 below the panel's middle, so it runs from 290 down to -390
-// inside the panel's 430 to -430. That leaves 140 free at the top and 40 at the bottom, and a
-// change to either size has to keep this fit.
+// Where a part stands and how large it is; the centre is measured from the parent's centre, as the
+// builders of SectorWindowParts take it.
+struct PartBox {
+    Vec2 at;
+    Vec2 size;
+
+    constexpr engine::Rect Area() const {
+        return {at.x - size.x * 0.5f, at.y - size.y * 0.5f, size.x, size.y};
+    }
+    // True when the parts, placed from this box's centre, all lie inside it and no two of them
+    // overlap. Parts that only share an edge pass.
+    constexpr bool Holds(std::initializer_list<PartBox> parts) const {
+        const engine::Rect whole = PartBox{{0.0f, 0.0f}, size}.Area();
+        for (const PartBox* part = parts.begin(); part != parts.end(); ++part) {
+            const engine::Rect area = part->Area();
+            if (area.x < whole.x || area.xMax() > whole.xMax() || area.y < whole.y ||
+                area.yMax() > whole.yMax()) {
+                return false;
+            }
+            for (const PartBox* other = part + 1; other != parts.end(); ++other) {
+                if (area.Overlaps(other->Area())) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+};
+
+// The list runs from 290 down to -390 inside the panel's 430 to -430. That leaves 140 free at the
+// top and 40 at the bottom.
 constexpr Vec2 kPanel{1560.0f, 860.0f};
 constexpr float kPanelY = -60.0f;
 constexpr Vec2 kList{1480.0f, 680.0f};
-// The list's width less the layout's side padding: 1480 - 20 - 20 = 1440. It has to follow when
-// kList or the padding changes.
-constexpr float kSlotWidth = 1440.0f;
+constexpr Vec2 kListAt{0.0f, -50.0f};
+constexpr float kListSidePadding = 20.0f;
+static_assert(PartBox{{0.0f, 0.0f}, kPanel}.Holds({PartBox{kListAt, kList}}),
+              "the list leaves the panel");
+constexpr float kSlotWidth = kList.x - 2.0f * kListSidePadding;
 constexpr float kSlotHeight = 190.0f;
 constexpr float kDailyHeight = 280.0f;
+
+// The reward's amount stands under the picture and reaches one unit into it; the glow lies behind
+// the amount, shifted right and down.
+constexpr Vec2 kRewardPicture{120.0f, 120.0f};
+constexpr Vec2 kRewardValue{160.0f, 46.0f};
+constexpr float kRewardValueDrop = (kRewardPicture.y + kRewardValue.y) * 0.5f - 1.0f;
+constexpr float kRewardGlowShift = 2.0f;
+static_assert(kRewardValue.x >= kRewardPicture.x, "RewardBox takes the amount as the widest part");
+// What the three cover together when the picture's centre is `at`; only the checks below read it.
+[[maybe_unused]] constexpr PartBox RewardBox(Vec2 at) {
+    const float top = kRewardPicture.y * 0.5f;
+    const float bottom = -kRewardValueDrop - kRewardValue.y * 0.5f - kRewardGlowShift;
+    return {{at.x, at.y + (top + bottom) * 0.5f},
+            {kRewardValue.x + 2.0f * kRewardGlowShift, top - bottom}};
+}
+
+// The regular slot's parts. Show and collect share the action's place.
+constexpr PartBox kQuestIcon{{-630.0f, 12.0f}, {130.0f, 130.0f}};
+constexpr PartBox kQuestFlag{{-630.0f, -66.0f}, {150.0f, 40.0f}};
+constexpr PartBox kQuestDescription{{-240.0f, 40.0f}, {620.0f, 90.0f}};
+constexpr PartBox kQuestProgress{{-240.0f, -50.0f}, {620.0f, 44.0f}};
+constexpr Vec2 kQuestRewardAt{160.0f, 22.0f};
+constexpr PartBox kQuestSkip{{375.0f, 0.0f}, {260.0f, 100.0f}};
+constexpr PartBox kQuestAction{{605.0f, 0.0f}, {190.0f, 100.0f}};
+static_assert(PartBox{{0.0f, 0.0f}, {kSlotWidth, kSlotHeight}}.Holds(
+                  {kQuestIcon, kQuestDescription, kQuestProgress, RewardBox(kQuestRewardAt),
+                   kQuestSkip, kQuestAction}),
+              "the regular slot's parts collide or leave the slot");
+// Checked apart from the icon, which the flag overlaps on purpose.
+static_assert(PartBox{{0.0f, 0.0f}, {kSlotWidth, kSlotHeight}}.Holds(
+                  {kQuestFlag, kQuestDescription, kQuestProgress}),
+              "the daily flag collides with the text or leaves the slot");
+
+// The requirement views' centres fall at -390, -175 and 40: a step of 215 for views 200 wide
+// leaves gaps of 15.
+constexpr int kRequirementCount = 3;
+constexpr PartBox RequirementBox(int index) {
+    return {{-390.0f + 215.0f * static_cast<float>(index), -28.0f}, {200.0f, 70.0f}};
+}
+constexpr PartBox kRequirementIcon{{-70.0f, 0.0f}, {60.0f, 60.0f}};
+constexpr PartBox kRequirementBar{{30.0f, 0.0f}, {130.0f, 38.0f}};
+static_assert(RequirementBox(0).Holds({kRequirementIcon, kRequirementBar}),
+              "a requirement's icon and bar collide or leave the view");
+
+// The daily slot's parts, with one place for show and collect here too.
+constexpr PartBox kDailyCharacter{{-610.0f, -6.0f}, {200.0f, 260.0f}};
+constexpr PartBox kDailyTitle{{-200.0f, 110.0f}, {560.0f, 46.0f}};
+constexpr PartBox kDailyDescription{{-200.0f, 46.0f}, {560.0f, 78.0f}};
+constexpr PartBox kDailyTimer{{-265.0f, -102.0f}, {430.0f, 40.0f}};
+constexpr Vec2 kDailyRewardAt{230.0f, 22.0f};
+constexpr PartBox kDailyAction{{590.0f, 0.0f}, {220.0f, 100.0f}};
+static_assert(kRequirementCount == 3, "the check below names three requirement views");
+static_assert(PartBox{{0.0f, 0.0f}, {kSlotWidth, kDailyHeight}}.Holds(
+                  {kDailyCharacter, kDailyTitle, kDailyDescription, RequirementBox(0),
+                   RequirementBox(1), RequirementBox(2), kDailyTimer, RewardBox(kDailyRewardAt),
+                   kDailyAction}),
+              "the daily slot's parts collide or leave the slot");
+
 constexpr Color kSlotColor{0.94f, 0.88f, 0.76f, 1.0f};
 constexpr Color kDailyColor{0.78f, 0.88f, 0.96f, 1.0f};
 constexpr Color kGold{0.98f, 0.80f, 0.30f, 1.0f};
@@ -100,19 +189,17 @@
 // The reward's picture with its amount under it, the glow behind the amount.
 void Reward(QuestRewardView& view, engine::Transform* parent, Vec2 at) {
     engine::Image* picture =
-        P::Picture("RewardImage", parent, at, {120.0f, 120.0f}, Type::QUEST, "reward_coins");
+        P::Picture("RewardImage", parent, at, kRewardPicture, Type::QUEST, "reward_coins");
     view.rewardImage = RefOf(picture);
-    // Half the 120-unit picture is 60 and half the 46-unit label is 23, so an offset of 82 puts
-    // the label's top 59 below the picture's centre, right at its lower edge.
-    const Vec2 valueAt{at.x, at.y - 82.0f};
-    // Made before the value so that it lies behind it; the shift of 2 right and 2 down lets it
-    // show as a gold edge. Both labels need the same text to line up, which is why the view keeps
-    // both.
-    engine::Text* glow = P::Label("RewardValueGlow", parent, {valueAt.x + 2.0f, valueAt.y - 2.0f},
-                                  {160.0f, 46.0f}, 38, kGold);
+    const Vec2 valueAt{at.x, at.y - kRewardValueDrop};
+    // Made before the value so that it lies behind it; the shift right and down lets it show as a
+    // gold edge. Both labels need the same text to line up, which is why the view keeps both.
+    engine::Text* glow = P::Label("RewardValueGlow", parent,
+                                  {valueAt.x + kRewardGlowShift, valueAt.y - kRewardGlowShift},
+                                  kRewardValue, 38, kGold);
     glow->SetBold(true);
     engine::Text* value =
-        P::Label("RewardValue", parent, valueAt, {160.0f, 46.0f}, 38, P::TEXT_COLOR);
+        P::Label("RewardValue", parent, valueAt, kRewardValue, 38, P::TEXT_COLOR);
     value->SetBold(true);
     view.rewardValueGlow = RefOf(glow);
     view.rewardValue = RefOf(value);
@@ -139,16 +226,18 @@
     return button;
 }
 
-// The parts fit the view's 200-unit width: the icon covers -100 to -40 and the bar -35 to 95.
-DailyQuestRequirementView* RequirementView(engine::Transform* parent, int index, Vec2 at) {
+// One target of the daily quest: the resource's icon with its bar to the right.
+DailyQuestRequirementView* RequirementView(engine::Transform* parent, int index) {
+    const PartBox box = RequirementBox(index);
     engine::RectTransform* rt =
-        P::Rect("Requirement" + std::to_string(index), parent, at, {200.0f, 70.0f});
+        P::Rect("Requirement" + std::to_string(index), parent, box.at, box.size);
     auto* view = rt->gameObject()->AddComponent<DailyQuestRequirementView>();
-    engine::Image* icon =
-        P::Picture("Icon", rt, {-70.0f, 0.0f}, {60.0f, 60.0f}, Type::RESOURCE, "");
+    engine::Image* icon = P::Picture("Icon", rt, kRequirementIcon.at, kRequirementIcon.size,
+                                     Type::RESOURCE, "");
     view->_resourceImage = RefOf(icon);
     engine::Text* text = nullptr;
-    view->_fillImage = RefOf(Bar(rt, {30.0f, 0.0f}, {130.0f, 38.0f}, kBarFill, &text, 24));
+    view->_fillImage =
+        RefOf(Bar(rt, kRequirementBar.at, kRequirementBar.size, kBarFill, &text, 24));
     view->_progressText = RefOf(text);
     // Starts hidden, so that a daily quest with fewer requirements than views leaves no empty
     // bars; a view has to be switched on when it is used.
@@ -166,13 +255,13 @@
         SlotRoot("QuestSlot", parent, kSlotHeight, Type::UI_ELEMENTS, "slot", kSlotColor);
     auto* slot = root->gameObject()->AddComponent<QuestSlot>();
 
-    engine::Image* icon = P::Picture("ProgressIcon", root, {-630.0f, 12.0f}, {130.0f, 130.0f},
+    engine::Image* icon = P::Picture("ProgressIcon", root, kQuestIcon.at, kQuestIcon.size,
                                      Type::QUEST, "quest_coins");
     slot->progressIconImage = RefOf(icon);
     // The flag reaches from -46 to -86 and the icon down to -53, so the flag overlaps the icon's
     // lower edge; being made later, it lies on top.
     engine::Image* flag =
-        P::Picture("DailyFlag", root, {-630.0f, -66.0f}, {150.0f, 40.0f}, Type::UI_ELEMENTS,
+        P::Picture("DailyFlag", root, kQuestFlag.at, kQuestFlag.size, Type::UI_ELEMENTS,
                    "button_blue", {0.29f, 0.54f, 0.82f, 1.0f}, true);
     P::Label("Label", flag->transform(), {0.0f, 0.0f}, {140.0f, 38.0f}, 24, P::WHITE,
              "quest_daily_flag")
@@ -180,19 +269,20 @@
     flag->gameObject()->SetActive(false);
     slot->dailyFlag = engine::Ref<engine::GameObject>(flag->gameObject());
 
-    engine::Text* description = P::Label("Description", root, {-240.0f, 40.0f}, {620.0f, 90.0f}, 34,
-                                         P::TEXT_COLOR, nullptr, engine::TextAnchor::MiddleLeft);
+    engine::Text* description =
+        P::Label("Description", root, kQuestDescription.at, kQuestDescription.size, 34,
+                 P::TEXT_COLOR, nullptr, engine::TextAnchor::MiddleLeft);
     description->SetBold(true);
     slot->descriptionText = RefOf(description);
     engine::Text* progress = nullptr;
     slot->progressFillImage =
-        RefOf(Bar(root, {-240.0f, -50.0f}, {620.0f, 44.0f}, kBarFill, &progress, 28));
+        RefOf(Bar(root, kQuestProgress.at, kQuestProgress.size, kBarFill, &progress, 28));
     slot->progressValueText = RefOf(progress);
 
-    Reward(slot->reward, root, {160.0f, 22.0f});
+    Reward(slot->reward, root, kQuestRewardAt);
 
     // The skip: its caption on the left, the price's icon and amount on the right.
-    engine::Button* skip = P::CaptionButton("SkipButton", root, {375.0f, 0.0f}, {260.0f, 100.0f},
+    engine::Button* skip = P::CaptionButton("SkipButton", root, kQuestSkip.at, kQuestSkip.size,
                                             "button_blue", "quest_skip");
     // The caption is narrowed and moved left to make room for the price inside the 260-unit
     // button: caption -125 to 15, gem 15 to 65, price 63 to 127, with the button's edge at 130.
@@ -216,12 +306,13 @@
     slot->skipButton = RefOf(skip);
     slot->skipValueText = RefOf(price);
     slot->skipResourceValueImage = RefOf(gem);
-    slot->showButton = RefOf(SlotButton(slot, root, "ShowButton", {605.0f, 0.0f}, {190.0f, 100.0f},
-                                        "button_green", "quest_go", &QuestSlot::ShowQuest));
+    slot->showButton =
+        RefOf(SlotButton(slot, root, "ShowButton", kQuestAction.at, kQuestAction.size,
+                         "button_green", "quest_go", &QuestSlot::ShowQuest));
     // Show and collect occupy the same spot, so at most one of them should be active at a time; a
     // new slot starts with show.
     slot->collectButton =
-        RefOf(SlotButton(slot, root, "CollectButton", {605.0f, 0.0f}, {190.0f, 100.0f},
+        RefOf(SlotButton(slot, root, "CollectButton", kQuestAction.at, kQuestAction.size,
                          "button_green", "claim", &QuestSlot::CollectQuest));
     slot->collectButton->gameObject()->SetActive(false);
     return root->gameObject();
@@ -235,46 +326,45 @@
     slot->_background = RefOf(root->gameObject()->GetComponent<engine::Image>());
 
     engine::RectTransform* characters =
-        P::Rect("Characters", root, {-610.0f, -6.0f}, {200.0f, 260.0f});
+        P::Rect("Characters", root, kDailyCharacter.at, kDailyCharacter.size);
     // The pictures are stacked on one spot and all hidden; the slot keeps each with its name so
     // that a single one can be picked and switched on.
     for (const CharacterPicture& c : kCharacters) {
-        engine::Image* picture =
-            P::Picture(c.name, characters, {0.0f, 0.0f}, {200.0f, 260.0f}, Type::DIALOG, c.sprite);
+        engine::Image* picture = P::Picture(c.name, characters, {0.0f, 0.0f}, kDailyCharacter.size,
+                                            Type::DIALOG, c.sprite);
         picture->gameObject()->SetActive(false);
         slot->_characters.push_back(
             {c.name, engine::Ref<engine::GameObject>(picture->gameObject())});
     }
 
     engine::Text* title =
-        P::Label("Title", root, {-200.0f, 110.0f}, {560.0f, 46.0f}, 30, {0.55f, 0.32f, 0.18f, 1.0f},
+        P::Label("Title", root, kDailyTitle.at, kDailyTitle.size, 30, {0.55f, 0.32f, 0.18f, 1.0f},
                  "quest_daily_title", engine::TextAnchor::MiddleLeft);
     title->SetBold(true);
-    engine::Text* description = P::Label("Description", root, {-200.0f, 46.0f}, {560.0f, 78.0f}, 30,
-                                         P::TEXT_COLOR, nullptr, engine::TextAnchor::MiddleLeft);
+    engine::Text* description =
+        P::Label("Description", root, kDailyDescription.at, kDailyDescription.size, 30,
+                 P::TEXT_COLOR, nullptr, engine::TextAnchor::MiddleLeft);
     description->SetBold(true);
     slot->_descriptionText = RefOf(description);
 
-    // The centres fall at -390, -175 and 40: a step of 215 for views 200 wide leaves gaps of 15.
-    // The last view ends at 140, before the reward picture begins at 170.
-    for (int i = 0; i < 3; ++i) {
-        slot->_requirementViews.push_back(
-            RefOf(RequirementView(root, i, {-390.0f + 215.0f * static_cast<float>(i), -28.0f})));
+    for (int i = 0; i < kRequirementCount; ++i) {
+        slot->_requirementViews.push_back(RefOf(RequirementView(root, i)));
     }
 
     engine::Text* timer = nullptr;
     slot->_fillTimerImage =
-        RefOf(Bar(root, {-265.0f, -102.0f}, {430.0f, 40.0f}, kTimerFill, &timer, 26));
+        RefOf(Bar(root, kDailyTimer.at, kDailyTimer.size, kTimerFill, &timer, 26));
     slot->_timerText = RefOf(timer);
     // Bar names its label "Value", and the requirement bars have labels of that name too; a name
     // of its own lets a search tell the timer apart.
     timer->gameObject()->SetName("DailyQuestTime");
 
-    Reward(slot->_reward, root, {230.0f, 22.0f});
-    slot->_showButton = RefOf(SlotButton(slot, root, "ShowButton", {590.0f, 0.0f}, {220.0f, 100.0f},
-                                         "button_green", "quest_go", &DailyQuestSlot::ShowQuest));
+    Reward(slot->_reward, root, kDailyRewardAt);
+    slot->_showButton =
+        RefOf(SlotButton(slot, root, "ShowButton", kDailyAction.at, kDailyAction.size,
+                         "button_green", "quest_go", &DailyQuestSlot::ShowQuest));
     slot->_collectButton =
-        RefOf(SlotButton(slot, root, "CollectButton", {590.0f, 0.0f}, {220.0f, 100.0f},
+        RefOf(SlotButton(slot, root, "CollectButton", kDailyAction.at, kDailyAction.size,
                          "button_green", "claim", &DailyQuestSlot::CollectQuest));
     slot->_collectButton->gameObject()->SetActive(false);
     return root->gameObject();
@@ -291,7 +381,7 @@
     window->slotTemplate = &QuestSlot::BuildTemplate;
     window->dailySlotTemplate = &DailyQuestSlot::BuildTemplate;
 
-    engine::Image* view = P::Picture("ScrollView", panel, {0.0f, -50.0f}, kList, Type::UI_ELEMENTS,
+    engine::Image* view = P::Picture("ScrollView", panel, kListAt, kList, Type::UI_ELEMENTS,
                                      "", {0.0f, 0.0f, 0.0f, 0.08f});
     // Lets the view catch drags that start in the gaps between slots or below the last one.
     view->raycastTarget = true;
@@ -310,7 +400,7 @@
     // A daily slot and two regular ones need 14 + 280 + 14 + 190 + 14 + 190 + 14 = 716 units, more
     // than the view's 680, so such a list already has to scroll.
     layout->spacing = 14.0f;
-    layout->padding = {20.0f, 20.0f, 14.0f, 14.0f};
+    layout->padding = {kListSidePadding, kListSidePadding, 14.0f, 14.0f};
     layout->childAlignment = engine::TextAnchor::UpperCenter;
     layout->fitHeight = true;
     scroll->content = RefOf(list);
